The window's outline code writes out the same widget setup more than once. Tool bar buttons and box buttons are created, named and sized by two separate copies of the same statements. The coloured background of `Panel5` and of the about panel `Panel4` is set up twice, as is the font of the model label and of the about panel's text lines. A correction to one copy can easily miss the other. Please have each of these three setups stated once, with the window looking and behaving exactly as it does today.

Three short setups are each written out twice in this code. `toolButton` and `boxButton` both create a `QPushButton` with a text and a parent, set the object name and fix the height to `ToolButtonHeight`. `panel5` and `m_panel4` both switch on auto fill, copy their palette, replace the `Window` colour and set the palette again. The model label and the `line` lambda of the about panel both copy the label's font, change its pixel size and weight, and set it back.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The clearest case is the background: the reason why auto fill is needed is explained only beside `panel5`, while `m_panel4` makes the same call with no explanation. Somebody tidying the about panel could take `setAutoFillBackground(true)` for a leftover and lose the silver colour.

For the buttons I do not need a third function. What `boxButton` does is exactly the first half of `toolButton`, which then goes on to the focus policy and the tag. So `toolButton` can call `boxButton` and keep only what is specific to the tool bar. `boxButton` has to stand before its new caller, so it moves up in the anonymous namespace. Its name and signature stay, and so the calls that build the boxes need no change.

The comment on `boxButton` has to change with the move. It says that the callers keep no pointer to these buttons, which stops being true once `toolButton` is a caller, because that function returns the button to code which does keep it. The statement still holds for the boxes, so I limit it to them. The warning about changing a name stays, since the other parts of the program find controls by their object name.

For the background I add `fillBackground`, which takes a `QWidget` and a `QColor`. It switches on auto fill, copies the widget's own palette, changes the `Window` role and sets the palette back. The explanation of auto fill moves into this function, where it covers both panels. I start from the widget's palette, as both places do now, and not from a fresh `QPalette`, so that the other roles keep the values they have.

For the font I add `setLabelFont`, which takes the label, a pixel size and a bold flag. It also starts from the label's current font, so the family that the label has from the window is kept. The bold flag is an explicit parameter without a default. The `line` lambda already passes its own `bold` value, and the model label always wants bold, so both calls say plainly what they get.

A style sheet would be another way to state the colours and the font sizes once. I decide against it, because a style sheet on a widget changes how Qt draws that widget and can affect its children, and the frames of both panels are drawn by the style today. Plain functions that make the same Qt calls carry no such risk. I also leave the helpers in this file's anonymous namespace and do not put them into `TabKit`, because that would mean changing a header for something that only the outline needs.

Take the model label as an example. Today its font is copied, `setBold(true)` and `setPixelSize(16)` are applied, and the font is set. With `setLabelFont(model, 16, true)` the size is applied before the weight. These are independent attributes of a `QFont`, so the result is the same bold font of 16 pixels. A line of the about panel with a `pixelSize` of 11 and `bold` false gets a normal weight at 11 pixels before and after, and its height remains `pixelSize + 8`, which is 19.

The panels work out in the same way. For `panel5` the present lines turn on auto fill and give the `Window` role `Colours::clMoneyGreen`, which is the RGB value C0 DC C0. `fillBackground(panel5, Colours::clMoneyGreen)` makes the same calls in the same order. For `m_panel4` the colour is `Colours::clSilver`, C0 C0 C0, and the order of the calls is again unchanged. In both functions the call stands where the replaced statements stood, so the background is in place before the code that follows.

The order of the calls on a button also stays as it is. A tool bar button is still created, named and given its height before `setFocusPolicy(Qt::TabFocus)` is applied. That last call must stay in `toolButton`. If it moved into `boxButton`, the buttons of the boxes would no longer take the focus on a click, and that would be a visible difference. The two functions therefore stay separate, and one builds on the other.

Nothing outside this code has to follow. The object names, the parents and the order in which the controls are created are the same, so lookups by name find what they find today. The helpers have internal linkage, and no declaration in `TForm1` changes. `QPalette`, `QFont` and `QColor` are already used here, so no further include is needed.

A test that wants to pin this down can build the window and find the controls by name. `Panel5` and `Panel4` should report `autoFillBackground()` as true, with the money green and the silver as their `Window` colours. `ModelLabel` should have a bold font of 16 pixels. A tool bar button should have the focus policy `Qt::TabFocus`, while a box button keeps the default policy of a push button, and both should have the height `ToolButtonHeight`. These checks should hold equally for the present code, which is what I want from a change that only removes repetition.

@@ -53,13 +53,22 @@
 
 const QString StatusBarText = QStringLiteral("KELTA Supervisor Device");
 
+// A button of the height that the tool bar and the boxes share. The boxes keep no pointer to theirs,
+// so there the object name is the handle by which other code finds the button. Changing a name
+// breaks such a lookup.
+QPushButton *boxButton(QWidget *parent, const QString &name, const QString &text)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFixedHeight(ToolButtonHeight);
+    return button;
+}
+
 // Makes a button but does not place it: the caller still has to add it to the tool bar. The tag
 // goes through TabKit::setTag, so it is stored as for the controls of the tab pages.
 QPushButton *toolButton(QWidget *parent, const QString &name, const QString &text, int tag)
 {
-    auto *button = new QPushButton(text, parent);
-    button->setObjectName(name);
-    button->setFixedHeight(ToolButtonHeight);
+    QPushButton *button = boxButton(parent, name, text);
     // The Tab key can reach the button, but a click does not take the focus away from the field
     // being edited.
     button->setFocusPolicy(Qt::TabFocus);
@@ -87,14 +96,23 @@
     return edit;
 }
 
-// The callers keep no pointer to these buttons, so the object name is the handle by which other
-// code finds them. Changing a name here breaks such a lookup.
-QPushButton *boxButton(QWidget *parent, const QString &name, const QString &text)
-{
-    auto *button = new QPushButton(text, parent);
-    button->setObjectName(name);
-    button->setFixedHeight(ToolButtonHeight);
-    return button;
+// Gives a panel a background of its own. A child widget does not paint its Window colour unless auto
+// fill is on, so the colour alone would stay invisible. The other roles of the palette are kept.
+void fillBackground(QWidget *widget, const QColor &colour)
+{
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
+}
+
+// Changes the size and the weight of a label's text; the family stays the one the label already has.
+void setLabelFont(QLabel *label, int pixelSize, bool bold)
+{
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    label->setFont(font);
 }
 
 // What the style's frame of a page control without a visible tab bar takes around its pages.
@@ -340,12 +358,7 @@
     panel5->setObjectName(QStringLiteral("Panel5"));
     panel5->setFrameShape(QFrame::StyledPanel);
     panel5->setFixedSize(96, ToolButtonHeight);
-    // A child widget does not paint its own Window colour unless this is on, so the green set
-    // below would stay invisible.
-    panel5->setAutoFillBackground(true);
-    QPalette money = panel5->palette();
-    money.setColor(QPalette::Window, Colours::clMoneyGreen);
-    panel5->setPalette(money);
+    fillBackground(panel5, Colours::clMoneyGreen);
     m_label167 = new QLabel(QStringLiteral("CmdQueue: 0"), panel5);
     m_label167->setObjectName(QStringLiteral("Label167"));
     m_label167->setAlignment(Qt::AlignCenter);
@@ -467,10 +480,7 @@
 
     auto *model = new QLabel(QStringLiteral("QELM-K7"), box);
     model->setObjectName(QStringLiteral("ModelLabel"));
-    QFont modelFont = model->font();
-    modelFont.setBold(true);
-    modelFont.setPixelSize(16);
-    model->setFont(modelFont);
+    setLabelFont(model, 16, true);
     model->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     model->setGeometry(480, 14, 170, 26);
 
@@ -595,10 +605,7 @@
     m_panel4->setObjectName(QStringLiteral("Panel4"));
     m_panel4->setFrameStyle(QFrame::Box | QFrame::Plain);
     m_panel4->setLineWidth(1);
-    m_panel4->setAutoFillBackground(true);
-    QPalette silver = m_panel4->palette();
-    silver.setColor(QPalette::Window, Colours::clSilver);
-    m_panel4->setPalette(silver);
+    fillBackground(m_panel4, Colours::clSilver);
     // The position is repeated as AboutPanelPlace in panel/Menus.cpp, which BB3Click applies at
     // each toggle. Change both together, or the panel jumps to the other place when first opened.
     m_panel4->setGeometry(165, 123, 336, 208);
@@ -615,10 +622,7 @@
     const auto line = [this](const QString &name, const QString &text, int top, int pixelSize, bool bold) {
         auto *label = new QLabel(text, m_panel4);
         label->setObjectName(name);
-        QFont f = label->font();
-        f.setPixelSize(pixelSize);
-        f.setBold(bold);
-        label->setFont(f);
+        setLabelFont(label, pixelSize, bold);
         label->setAlignment(Qt::AlignCenter);
         label->setGeometry(8, top, 320, pixelSize + 8);
         return label;
